The sweep over line strides in the 12-bit RGB tests covers the packers alone, and it varies their destination stride alone. The unpackers, whose last round also runs past short lines, have no systematic check of how neighbouring lines overlap, and no group is swept over its source stride. Please give the unpackers the same sweep as the packers, and sweep the source stride of both groups as well, for strides from -2 to 40 at widths 1 to 6. Every combination that the packers are checked with today must stay covered, so that a stride mistake does not depend on random frames to be found.

The test packers_agree_at_every_stride runs each packer on frames of two lines, at widths 1 to 6, with destination strides from -2 to 40. The source stride is always 6 * width, which is the tight 48-bit line. No equivalent test exists for the unpackers, and the source stride never moves in this sweep. Unpackers and source strides therefore rest on expect_agreement, which draws its geometry from any_geometry. That is a good broad check, but whether a particular short stride meets a particular width there is a matter of chance.

The unpackers deserve the sweep as much as the packers do. The public header says that they work in whole rounds: tntvt_rgb12_rgba32 writes 32 bytes a round, even if the line is one pixel wide. With two lines and a small destination stride, the second line then lands on the surplus of the first, and the final bytes depend on the order of the stores. A vectorised routine can easily get that wrong at one stride and right at the next, so trying the strides one by one is worthwhile.

The source side matters for a different reason. Source and destination are 2100 bytes apart here, so a source stride does not cut or overlap any output. It decides where the second line is read. A routine that carried on from the end of the last round, or that assumed a tight source, would pass with some strides and fail with others. Sweeping the source while the destination stays tight isolates that kind of mistake.

The present test cannot simply be pointed at the unpackers, because 6 * width is the tight source only for 48-bit pixels. The unpackers read 36 bits a pixel, where an odd width ends in half a byte. Each Pair already holds dst_bits and src_bits, so I let it compute its own tight strides, with the same rounding up to a whole byte that any_geometry uses. For the packers the source formula gives (48 * width + 7) / 8, which equals 6 * width, so their existing destination geometries come out unchanged.

I considered a second hand-written loop for the unpackers with its own constants. That would repeat the bounds and bring another formula for the stride, and the source sweep would double it again. One helper that takes a list of pairs, in the manner of expect_agreement, keeps the bounds in one place. For every width and stride it tries two geometries: one with the stride on the destination and a tight source, the other the reverse. I do not cross all destination strides with all source strides, since that multiplies the frames without isolating either side.

The range from -2 to 40 can stay as it is. The widest tight line at width 6 is now a 48-bit one of 36 bytes, and 40 still passes it, as it passes the 27 bytes of a 36-bit line. The range also keeps stride 0 and two negative strides, which put both lines on top of each other or the second slightly before the first.

Two inputs show the difference. For rgb48_rgb12 at width 5 and stride 7, the present loop tries strides 7 and 30. The new one tries 7 and 30 as well, and then 23 and 7, where 23 is the tight 36-bit destination. For rgb12_rgba32 at width 1 and stride 7 the present sweep tries nothing. The new one tries 7 and 5, then 4 and 7, because its tight lines are 4 bytes in the destination and 5 in the source. Each pair goes through 6 widths, 43 strides and 2 geometries, which makes 516 small frames.

The test name packers_agree_at_every_stride stays, and the unpackers get a sister test. Because the helper draws more frames from the same seed, the random memory behind a given packer geometry differs from today's, but agreement must hold for any contents. A failure still names the pair, and agree adds both strides, so the swept side can be read from the message. The opening comment speaks of destination strides only and of any_geometry as the one user of the bits, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks the 12-bit RGB unpackers, which read 36 bits a pixel, and packers, which read 48, against
- * their references: on one memory at many distances, at every destination stride of small frames,
- * against a neighbour's reference, and with every value in every sample place of a line. Each
- * Pair's bits a pixel let any_geometry size tight strides.
+ * their references: on one memory at many distances, at every small destination stride and every
+ * small source stride of small frames, against a neighbour's reference, and with every value in
+ * every sample place of a line. Each Pair's bits a pixel size tight strides, both in any_geometry
+ * and in the sweep over strides.
  */
 #include "reference/rgb12.h"
 
@@ -25,6 +26,10 @@
     Routine routine;
     Reference reference;
     long dst_bits, src_bits;  // a pixel
+
+    // Bytes of a tight line; a last byte that is only half used counts whole, as in any_geometry.
+    long dst_tight(long width) const { return (width * dst_bits + 7) / 8; }
+    long src_tight(long width) const { return (width * src_bits + 7) / 8; }
 };
 
 const std::vector<Pair> unpackers = {{"rgb12_bgr48", tntvt_rgb12_bgr48, reference::rgb12_bgr48, 48, 36},
@@ -46,21 +51,29 @@
         });
 }
 
+// Two lines, source and destination apart. One stride goes from -2 to 40 while the other stays
+// tight, first the destination's and then the source's. 40 passes 36, the tight 48-bit line at
+// width 6, and so 27, the tight 36-bit line.
+void expect_agreement_at_every_stride(const std::vector<Pair>& pairs)
+{
+    Random random(513);
+    for (const Pair& pair : pairs)
+        for (long width = 1; width <= 6; ++width)
+            for (long stride = -2; stride <= 40; ++stride)
+                for (const Geometry& geometry : {Geometry{stride, pair.src_tight(width), width, 2},
+                                                 Geometry{pair.dst_tight(width), stride, width, 2}})
+                    ASSERT_TRUE(agree(random, geometry, 2100, pair.routine, pair.reference)) << pair.name;
+}
+
 TEST(Rgb12Reference, unpackers_agree_apart_in_place_and_overlapping) { expect_agreement(unpackers); }
 TEST(Rgb12Reference, packers_agree_apart_in_place_and_overlapping) { expect_agreement(packers); }
 
+// The unpackers write whole rounds, so that a short stride puts a line over the surplus of the one
+// before.
+TEST(Rgb12Reference, unpackers_agree_at_every_stride) { expect_agreement_at_every_stride(unpackers); }
+
 // Every stride of a line of the packers, and so every byte at which a round may be cut.
-TEST(Rgb12Reference, packers_agree_at_every_stride)
-{
-    Random random(513);
-    // The source stays tight at 6 bytes a pixel, while destination strides of -2 to 40 pass 27,
-    // the tight 36-bit line at width 6.
-    for (const Pair& pair : packers)
-        for (long width = 1; width <= 6; ++width)
-            for (long stride = -2; stride <= 40; ++stride)
-                ASSERT_TRUE(agree(random, {stride, 6 * width, width, 2}, 2100, pair.routine, pair.reference))
-                    << pair.name;
-}
+TEST(Rgb12Reference, packers_agree_at_every_stride) { expect_agreement_at_every_stride(packers); }
 
 TEST(Rgb12Reference, does_not_agree_with_the_neighbour)
 {
